The fault test helpers sometimes judge by a half-finished reading. A memory figure that could not be read counts as flat. A baseline sampled right after a close can include a reader thread that is about to vanish. A comparison without a baseline waits out its deadline and then compares with -1. The listener's wait_for can return before the matching line has its end, so a check on whole lines may miss that event. Please make these helpers rely on complete, settled readings and fail with a clear message otherwise. Helper signatures and the 1024 kB allowance must stay as they are.

The helpers concerned all look at something that moves while they look: the daemon's figures under /proc, and the output of a child process that arrives in pieces. The weak points share one cause, which is that a value is used without asking whether it is complete. I want to treat them together, because each one can make a test pass or fail for a reason that has nothing to do with the daemon.

The clearest case is expect_memory_flat. A proc_usage starts with all of its figures at -1, so a figure that was not read is probably still -1 when it arrives here. The only check outside sanitizer builds is that now.rss_kb is at most reference.rss_kb + 1024. With a reference of 5000 and a failed reading of -1, the check is -1 <= 6024, which holds, so a daemon whose memory could not be read at all is reported as flat.

The opposite mix is wrong in a less harmful way. If the reference is -1, the limit becomes 1023 kB, and a live daemon most likely exceeds that, so the failure looks like a leak when in truth there was nothing to compare with. I require both figures to be above zero before the comparison, each with its own message. The requirement goes after the sanitizer return, because memory is deliberately not judged in those builds and that should not change.

expect_no_growth has the same blind spot in its wait. The condition is that both counts are at or below the baseline, and -1 is below any real baseline, so one failed reading ends the wait at once. The equality checks then fail on -1 without saying why. I add completeness to the condition, so that a passing failure is simply read again. After the wait I assert that the last reading is complete, and print it if it is not. The price is that a daemon which has died now costs the full ten-second default deadline before the failure appears. I accept that, since it happens only in a test that is failing anyway.

The baseline itself can also be absent. take_baseline uses ASSERT macros, which return from the helper but not from the test that called it, so a later expect_no_growth can run with baseline still at -1. Today no live reading can satisfy the condition in that state, so the helper polls until the deadline and then reports a mismatch against -1. Asserting a complete baseline on entry names the actual problem immediately. A test that passes today cannot depend on the old path, because a live daemon never has -1 descriptors.

The subtler problem is when the baseline is sampled. expect_no_growth already notes that a joined reader can still be listed under /proc for a moment, and it allows for that on its own side. take_baseline samples immediately after the last close, where the same thing can happen, and it makes no such allowance. Suppose the daemon settles at 8 threads but 9 are listed at that instant. The later wait ends as soon as it sees 8, because 8 <= 9, and then the check that 8 equals 9 fails. Worse, a reader that really leaked would bring the count to 9 and pass.

One way out is to relax the later equality to "at most the baseline". I reject it because it loosens a check and still lets the leaked reader through, since the baseline would remain one too high. A fixed sleep before sampling is another option, but it only guesses a duration. Instead I sample until the descriptor and thread counts have been the same in ten complete readings in a row. In the example above, the 9 is followed by 8, the streak restarts at one, and the baseline ends up as 8.

With the growing pauses of wait_until, which begin at 500 microseconds and stop at 8 milliseconds, ten equal readings span a little under 50 milliseconds at the least. That should be ample for a thread that has already been joined, and it is cheap for a helper that a test normally calls once. I leave resident memory out of the sameness test, because it may drift by a few pages without meaning anything, but it must have been read. The result goes into a local first, so an unsettled reading never becomes the baseline. The old requirement of more than zero descriptors is still enforced as part of completeness.

The listener's case concerns text rather than numbers. wait_for returns as soon as the captured output contains the text, yet a line may reach the reader in two pieces. If the output so far ends in {"line":"RING" with no newline, wait_for("RING") returns true today. The listener's lines() is meant to give whole event lines, and mentions() counts among them, so either one asked straight afterwards can miss the event that was just waited for. I keep child_wait_output for finding the text, then wait for a newline at or after it. With the output above, the call goes on waiting until the closing brace and the newline have arrived.

The second wait must not double the time a caller has allowed, so I fix the end time up front and pass only what is left. If nothing is left, wait_until still evaluates the condition once, so a line that is already complete succeeds even at the very end. Searching for the newline from the start of the match also covers a text that itself ends in a newline. The alternative of making lines() return an unfinished last line would be worse, because exact comparisons would then see truncated JSON.

Nothing changes for callers in signatures or in the allowance of 1024 kB. What a test should pin down is that wait_for followed directly by mentions finds the event, that a proc_usage with rss_kb at -1 fails expect_memory_flat in an ordinary build, and that expect_no_growth without a baseline fails at once. The last two need expected-failure macros around them. It remains to be checked that usage_of does leave unread figures at -1; a zero would be rejected as well.

@@ -7,6 +7,42 @@
 extern "C" {
 #include <libubox/blobmsg.h>
 }
+
+namespace
+{
+
+// A figure that could not be read is -1, which is below any limit, so a
+// reading must be complete before it is compared with another.
+bool usage_complete(const proc_usage &usage)
+{
+    return usage.fds > 0 && usage.threads > 0 && usage.rss_kb > 0;
+}
+
+std::string usage_text(const proc_usage &usage)
+{
+    return std::to_string(usage.fds) + " fds, " + std::to_string(usage.threads) + " threads, " +
+           std::to_string(usage.rss_kb) + " kB";
+}
+
+// Samples the process until its descriptor and thread counts were the same
+// in ten complete readings in a row; false when that did not happen in
+// time. `usage` holds the last reading either way.
+bool settled_usage(int pid, proc_usage &usage)
+{
+    int steady = 0;
+    return wait_until([&] {
+        proc_usage next = usage_of(pid);
+        bool same = next.fds == usage.fds && next.threads == usage.threads;
+        usage = next;
+        if (!usage_complete(usage))
+            steady = 0;
+        else
+            steady = same ? steady + 1 : 1;
+        return steady >= 10;
+    });
+}
+
+} // namespace
 
 int flood_seconds()
 {
@@ -67,7 +103,19 @@
 
 bool event_listener::wait_for(const std::string &text, std::chrono::milliseconds deadline)
 {
-    return child_wait_output(cli, true, text, deadline);
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    if (!child_wait_output(cli, true, text, deadline))
+        return false;
+    // The text can be captured before the rest of its line, and lines()
+    // leaves out a line without its newline: wait for that as well, within
+    // the same deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return wait_until(
+        [&] {
+            std::string all = child_stdout(cli);
+            return all.find('\n', all.find(text)) != std::string::npos;
+        },
+        left);
 }
 
 int event_listener::mentions(const std::string &line)
@@ -150,12 +198,18 @@
             ASSERT_EQ(call("close", "{\"at_port\":" + json_str(port) + "}").str("status"), "success");
         }
     }
-    baseline = usage_of(env.daemon.pid);
-    ASSERT_GT(baseline.fds, 0);
+    // A reader joined by the last close can still be listed under /proc.
+    // Counted here, it would hide a leaked one later, or make a sound
+    // daemon look one thread short.
+    proc_usage settled;
+    ASSERT_TRUE(settled_usage(env.daemon.pid, settled)) << "usage did not settle, last " << usage_text(settled);
+    baseline = settled;
 }
 
 void FaultTest::expect_no_growth()
 {
+    // A failed take_baseline returns to the test, which may still get here.
+    ASSERT_TRUE(usage_complete(baseline)) << "no baseline to compare with";
     for (const auto &port : paths)
         call("close", "{\"at_port\":" + json_str(port) + "}");
     // A joined reader can still be listed under /proc for a moment after
@@ -163,8 +217,9 @@
     proc_usage now;
     wait_until([&] {
         now = usage_of(env.daemon.pid);
-        return now.fds <= baseline.fds && now.threads <= baseline.threads;
+        return usage_complete(now) && now.fds <= baseline.fds && now.threads <= baseline.threads;
     });
+    ASSERT_TRUE(usage_complete(now)) << "the daemon's usage could not be read: " << usage_text(now);
     EXPECT_EQ(now.fds, baseline.fds);
     EXPECT_EQ(now.threads, baseline.threads);
     expect_memory_flat(now, baseline);
@@ -176,6 +231,10 @@
     // at the daemon's exit stands in for this.
     if (sanitized_build())
         return;
+    // A figure that was not read (-1) would pass as flat, or as a reference
+    // set a limit that no daemon meets.
+    ASSERT_GT(reference.rss_kb, 0) << "the reference has no resident memory reading";
+    ASSERT_GT(now.rss_kb, 0) << "the resident memory could not be read";
     // Freed memory is not always handed back to the system, so allow a
     // little; a leaked port record or reply per call would be far more.
     EXPECT_LE(now.rss_kb, reference.rss_kb + 1024) << "reference " << reference.rss_kb << " kB";
